Some log densities break down when the quantity they take the logarithm of is too small for a double. logTrNormPDF returns plus infinity when the range kept by its bounds lies far out in one tail, because the mass there underflows to zero. dgamma and dbeta with give_log return minus infinity for points inside the support whose density underflows. In these cases the true logarithm is an ordinary finite number, and a sampler that compares log densities needs it. Return that finite value. Results in the ordinary range and zero densities at an endpoint should stay as they are.

The truncated normal densities, dgamma and dbeta have the same weakness: each computes a small positive number first and takes its logarithm afterwards. Once that number drops below what a double can hold, it becomes 0, and std::log turns the 0 into an infinity. The logarithm that was wanted is usually a modest finite number, so the information is lost only because of the order of the operations.

The truncated case is the worse of the two, because the sign goes wrong. The loop subtracts std::log(sd * mass(i, mean[i], sd)), so a mass of 0 contributes plus infinity. Take mean 0, variance 1, a lower bound of 40 and x = 40.01. The value of upper_tail(40) is 0 in double arithmetic, and the present lines return plus infinity. The right answer is about 3.2895. A point with an infinitely good log density would win any comparison it enters.

With two bounds the same thing happens in mass_between. For bounds 40 and 41 both upper tails are 0, and so is their difference. The mirrored branch for b < 0 fails in the same way at -41 and -40. Choosing the side of zero where both terms are small prevents cancellation, but it does nothing against underflow.

In dgamma and dbeta the sign is right but the value is not. With x = 2000, shape 2 and scale 1, the density is 2000 times exp(-2000), which underflows, so the log result is minus infinity. The true value is log(2000) - 2000, about -1992.4. For dbeta at x = 0.001 with alpha 200 and beta 1, the result is again minus infinity, where about -1369.3 is correct. Minus infinity is what these functions return outside the support, so a caller cannot tell a remote point from an impossible one.

For the truncated normal the obvious repair is to let the mass function return the logarithm of the mass. I decide against it for two reasons. It would replace log(sd * mass) by a sum of two logarithms, which changes the last digits of ordinary results. It would also leave two large squares, z * z / 2 and the matching term of the bound, to be subtracted from each other after each has been rounded.

Instead I represent the mass as a pair, tail_mass, whose value is scaled * exp(-edge^2 / 2). Near the centre edge is 0 and scaled is the plain mass. Far out, edge is the standardised bound nearer to zero, and scaled is a number of moderate size. The loop then combines the two exponentials as 0.5 * (z - edge) * (z + edge). With edge equal to 0 this is the same arithmetic as 0.5 * z * z, so ordinary results do not move. With edge equal to 40 and z equal to 40.01 it is half of 0.01 times 80.01, about 0.40005, without subtracting two squares near 1600.

The scaled tail itself cannot come from upper_tail(a) * exp(a * a / 2), since the first factor is already 0 where I need it. I use the asymptotic series of the normal tail, 1 - 1/a^2 + 3/a^4 - 15/a^6 and so on, times inverse_sqrt_2_pi / a. In nested form it is a short loop over the odd numbers from 11 down to 1. The first term left out is 135135 / a^14, which at a = 35 is about 3e-17 and shrinks further beyond that.

That fixes where to switch. At 35 standard deviations upper_tail is about 1e-268, still a normal double with room for a small sd as a factor, and the series is already accurate to rounding. It becomes 0 before 39, and just before that it loses digits. So 35 is late enough to leave every result up to there on the existing erfc path, and early enough to avoid the range where erfc runs out of digits. For a bound of 40 the scaled tail is about 0.009967, and the example above gives 3.2895.

For two bounds beyond 35, the mass with exp(-a^2 / 2) taken out is scaled_tail(a) minus scaled_tail(b) times exp(-(b - a) * (b + a) / 2). The last factor is at most 1 when b is not below a, so nothing overflows. If b is infinite, that factor is 0 and the tail of b is 0 as well, which leaves the one-sided mass. For the negative side I call mass_between(-b, -a), which reaches the existing difference of upper tails in the ordinary range and the scaled form beyond it. Since edge enters only through its square, its sign does not matter.

Some inputs stay degenerate. Equal bounds keep no mass, so the logarithm of 0 still yields plus infinity, which is outside what a density can describe. Very narrow intervals still subtract two nearly equal tails and lose digits in proportion. That is a matter of cancellation, and I leave it alone here.

For dgamma and dbeta I keep the Boost derivative as the first step, because it is accurate in the ordinary range and its errors at an endpoint should still reach the caller. Only if the log is wanted and the density has fallen below the smallest normal double do I evaluate the formula term by term with boost::math::lgamma. Using the smallest normal double as the limit rather than 0 also covers subnormal densities, whose remaining digits are too few for a good logarithm. Evaluating the formula everywhere would be simpler, but it would change ordinary results in their last digits.

The endpoints need a check, since there the density is truly 0 and not merely underflowed. For dgamma at x = 0 with shape 3, the formula contains 2 * log(0), so the result is still minus infinity. For dbeta at 0 with alpha above 1, or at 1 with beta above 1, one term is minus infinity and the other power term is 0, so minus infinity results again. In dgamma I take log(x) and log(scale) separately, so that an x / scale that overflows cannot produce an infinity minus an infinity.

Callers need no change, because signatures and argument meanings stay the same. The parameter priors use the log forms of dgamma and dbeta, and at moderate values such as 2 or 0.2 they remain on the existing branch. A sampler built on such priors probably treats minus infinity as a certain rejection, so finite values should make comparisons between two remote points meaningful. With give_log false, an underflowed density is still reported as it is today.

A test should pin the example values: about 3.2895 for the lower bound of 40, the same number for the mirrored upper bound with x = -40.01, -1992.4 for dgamma and -1369.3 for dbeta. It should compare one-sided results with bounds slightly below and slightly above 35, at the same distance of x from the bound, to catch a jump at the switch. An infinite upper bound should agree with the one-sided overload. Finally, dgamma at 0 with shape 3 should remain minus infinity on the log scale.

@@ -3,7 +3,9 @@
  * function and its inverse. Truncated normal log densities share one loop, log_truncated, and
  * receive a function for the mass kept inside the bounds. The at overloads let every bound or
  * variance be either one value for all elements or one value per element. The multivariate normal
- * uses a Cholesky factor instead of an explicit inverse and determinant.
+ * uses a Cholesky factor instead of an explicit inverse and determinant. Where a beta or gamma
+ * density, or the mass a truncation keeps, is too small for a double, its logarithm is built from
+ * terms that are not.
  */
 #include "random/densities.hpp"
 
@@ -37,14 +39,52 @@
   return std::erfc(a * M_SQRT1_2) / 2;
 }
 
+/// Whether a density has fallen below the normal doubles, where it loses digits before it becomes 0.
+bool underflowed(double density) {
+  return density < std::numeric_limits<double>::min();
+}
+
+/// A mass of the standard normal, held as scaled * exp(-edge^2 / 2). Near the centre edge is 0 and
+/// scaled is the mass itself. Far out in a tail the mass is too small for a double, but scaled is not.
+struct tail_mass {
+  double scaled;
+  double edge;
+};
+
+/// Beyond this many standard deviations a tail is held with a nonzero edge. upper_tail is about 1e-268
+/// here and still has all its digits; it becomes 0 before 39.
+constexpr double far_tail = 35;
+
+/// upper_tail(a) * exp(a^2 / 2) for a beyond far_tail.
+double scaled_tail(double a) {
+  // The asymptotic series 1 - 1/a^2 + 3/a^4 - 15/a^6 + ... of the normal tail, nested from the
+  // innermost term outwards. The first term left out is 135135/a^14, below 1e-16 from far_tail on.
+  const double u = 1 / (a * a);
+  double sum = 1;
+  for (int k = 11; k > 0; k -= 2) sum = 1 - k * u * sum;
+  return inverse_sqrt_2_pi / a * sum;
+}
+
+/// Mass of the standard normal above a, for any a.
+tail_mass mass_above(double a) {
+  if (a > far_tail) return {scaled_tail(a), a};
+  return {upper_tail(a), 0.0};
+}
+
 /// Phi(b) - Phi(a), taken on the side of zero where both terms are small, so that they do not cancel.
-double mass_between(double a, double b) {
-  // With both bounds above zero the two upper tails are small. With both below zero the mirrored
-  // tails are used. Only when the interval spans zero are the erf values taken, and those are then
-  // far apart.
-  if (a > 0) return upper_tail(a) - upper_tail(b);
-  if (b < 0) return upper_tail(-b) - upper_tail(-a);
-  return (std::erf(b * M_SQRT1_2) - std::erf(a * M_SQRT1_2)) / 2;
+tail_mass mass_between(double a, double b) {
+  if (a > far_tail) {
+    // Both tails are written relative to exp(-a^2 / 2). The tail above b then keeps the factor
+    // exp(-(b^2 - a^2) / 2), which is 0 for an infinite b.
+    const double falloff = std::exp(-(b - a) * (b + a) / 2);
+    return {scaled_tail(a) - falloff * scaled_tail(b), a};
+  }
+  // With both bounds above zero the two upper tails are small. With both below zero the interval is
+  // mirrored. Only when the interval spans zero are the erf values taken, and those are then far
+  // apart.
+  if (a > 0) return {upper_tail(a) - upper_tail(b), 0.0};
+  if (b < 0) return mass_between(-b, -a);
+  return {(std::erf(b * M_SQRT1_2) - std::erf(a * M_SQRT1_2)) / 2, 0.0};
 }
 
 // Log density of a residual r with mean zero and the given variance.
@@ -70,9 +110,12 @@
   for (arma::uword i = 0; i < x.n_elem; ++i) {
     const double sd = std::sqrt(at(variance, i));
     const double z = (x[i] - mean[i]) / sd;
-    // Subtracting log(sd * mass) divides the normal density by its mass inside the bounds, so the
-    // density integrates to one over the truncated range.
-    out[i] = -half_log_2_pi - 0.5 * z * z - std::log(sd * mass(i, mean[i], sd));
+    const tail_mass kept = mass(i, mean[i], sd);
+    // Subtracting the log of sd and of the kept mass divides the normal density by its mass inside
+    // the bounds, so the density integrates to one over the truncated range. The factor
+    // exp(-edge^2 / 2) of the mass is joined with exp(-z^2 / 2) as a product of difference and sum,
+    // so that two large squares are not subtracted from each other.
+    out[i] = -half_log_2_pi - 0.5 * (z - kept.edge) * (z + kept.edge) - std::log(sd * kept.scaled);
   }
   return out;
 }
@@ -94,7 +137,7 @@
     const double z = (at(bound, i) - m) / sd;
     // For an upper bound, the kept mass lies below z, which is Phi(z) = upper_tail(-z). For a
     // lower bound, it is the mass above z.
-    return upper_tail(upper ? -z : z);
+    return mass_above(upper ? -z : z);
   });
 }
 
@@ -114,6 +157,13 @@
   if (x < 0 || x > 1) return nothing(give_log);
   // The derivative of the regularised incomplete beta function is the beta density.
   const double density = boost::math::ibeta_derivative(alpha, beta, x);
+  if (give_log && underflowed(density)) {
+    // The logarithm is still an ordinary number inside (0, 1). At an endpoint with zero density one
+    // of the first two terms is minus infinity, and so is the result.
+    const double log_constant =
+        boost::math::lgamma(alpha + beta) - boost::math::lgamma(alpha) - boost::math::lgamma(beta);
+    return (alpha - 1) * std::log(x) + (beta - 1) * std::log1p(-x) + log_constant;
+  }
   return give_log ? std::log(density) : density;
 }
 
@@ -124,6 +174,11 @@
   // The shape argument is taken as x / scale, and the derivative is divided by scale, which makes
   // scale a scale parameter rather than a rate.
   const double density = boost::math::gamma_p_derivative(shape, x / scale) / scale;
+  if (give_log && underflowed(density)) {
+    // As for the beta density: finite for x > 0, and minus infinity where x = 0 has zero density.
+    const double log_constant = -shape * std::log(scale) - boost::math::lgamma(shape);
+    return (shape - 1) * std::log(x) - x / scale + log_constant;
+  }
   return give_log ? std::log(density) : density;
 }
 
